The PEF writer tests check less than they claim. In the volumes and sections test, a wrong page count is reported, but the test then indexes the fourth page anyway, which reads out of bounds if that page is missing. The wide volume is only searched for somewhere in the text, and the rows of the copy and of the second volume go unchecked. In the first test, the page holding "ponte" and "um" is never examined. The tests should stop safely on a wrong page count, and verify those rows and each section's page size and sides.

The clearest fault is at the end of the volumes and sections test. The number of pages in the first section is compared with 4 through `EXPECT_EQ`, which records a failure and carries on. The next line then takes `pages[3]` of the same vector. The check that should protect the index does not protect it, so the test misbehaves in exactly the case it exists to catch.

Suppose the writer loses the blank back, so that the first section is read with three pages. Under the present lines the count is reported as 3 against 4, and then `pages[3]` reads one element past the end of the vector, which is undefined behaviour. The run may crash or print a second, misleading failure. With `ASSERT_EQ` on the count, the test ends at the report of 3 against 4 and nothing is indexed.

The second fault is that the width check is not tied to a volume. The comment says the second volume is as wide as its widest row, but the check only looks for `<volume cols="20" rows="3"` anywhere in the text. If the writer gave both volumes 20 columns, that search would still succeed, and the first volume would still hold its rows. Reading the sizes from the parsed sections settles the question: the first volume's sections must have 12 columns, so 20 is reported there, and the second volume's section must have 20.

`PefSection` already carries `cols`, `rows` and `duplex` as in force for the section, so the parsed book is the natural place to ask. I could compare the positions of two `<volume` strings instead, but that says nothing about sections and ties the test more closely to attribute order. The existing text search stays, because it pins what is literally written. A small helper makes the three comparisons, since the same question arises for the one section of the first test and the three of the second. Both tests describe a duplex document, so the helper can always expect `duplex` to be true.

The cell content is the third gap. In the second test the copy's pages and the new volume's sections are only counted, so a writer that swapped the rows of the copy and of the new volume would pass those counts. The line "a" is dot 1, so the copy's page must be one row holding 1. The letter b is dots 1 and 2, so the second volume's page must be one row of twenty cells of 3. I take the internal characters of those two letters to be the letters themselves, which is probably how the transcription writes them as well.

For the composed text, the shared fixture prints pages of three rows with headers on the fronts only. So "um" and "dois" follow the header on page 1, "tres", "quatro" and "cinco" fill its back, and "seis" follows the header on page 3. That leaves a sheet without a back, which is the empty fourth page. The expected cells follow from the dots: "tres" is 30, 23, 17, 14, and "seis" is 14, 17, 10, 14. These pages are compared row by row, after their sizes have been asserted wherever a single row is indexed.

In the first test the comment says that page 3 holds "ponte" and "um", yet the checks go from `read[1]` to `read[3]`. A fault confined to `read[2]` is therefore not caught by those comparisons. The page has a header and two lines, so I assert three rows and expect "ponte" as 15, 21, 29, 30, 17 and "um" as 37, 13. For the header I expect twelve cells with the number sign, 60, in the eleventh, but I leave the digit open. The same comment says that the picture's page counts twice in the numbering, and that rule belongs to the composer rather than to this format.

The search for `<page/>` also becomes a count. Each of the two documents has a single blank back, so exactly one such element is right in both. The present search in the second test would be satisfied by two empty elements, and a count of 1 still fails when there is none. `Between` is no help here, because it only returns the text between two markers, so a short counting function joins it.

One more claim can be tested fully at little cost. The second test checks that nothing is written before the document is finished, but it does so only once the composed text is in. The writer keeps its rows until `Finish`, so the output must still be empty after the second copy and the new volume. A writer that flushed a volume when the next one opened would pass the early check alone and then write a first volume before the whole is known. Checking again just before `Finish` closes that gap.

None of this needs a change in the writer or the reader, and the present checks all keep their force or gain some. The points to watch are the order of assertion and indexing, and that each expected cell is worked out from the letter's dots rather than copied from output. Where a whole vector of rows is compared, an additional row also fails, so those places need no separate size check.

@@ -15,6 +15,24 @@
   if (start == std::string::npos) return {};
   const std::size_t end = text.find(close, start + open.size());
   return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The page size and the sides a section was read with; the documents here
+// are all interpoint.
+void ExpectInterpointSection(const PefSection& section, int cols, int rows) {
+  EXPECT_EQ(section.cols, cols);
+  EXPECT_EQ(section.rows, rows);
+  EXPECT_TRUE(section.duplex);
 }
 
 TEST_F(FormatsTest, PefHoldsTheBooksPagesAsRowsOfUnicodeBraille) {
@@ -38,6 +56,7 @@
   EXPECT_EQ(Between(pef, "<dc:date>", "</"), "2026-12-10");
   EXPECT_EQ(Between(pef, "<dc:language>", "</"), "pt-BR");
   EXPECT_NE(pef.find("<volume cols=\"12\" rows=\"3\" rowgap=\"0\" duplex=\"true\">"), std::string::npos) << pef;
+  EXPECT_EQ(Occurrences(pef, "<page/>"), 1u) << pef;
 
   // Page 3 holds "ponte" and "um"; page 4, a back, "dois". The picture's
   // page counts twice in the numbering, which so ends on an even number: a
@@ -51,11 +70,18 @@
   const std::vector<PefPage>& read = book.volumes[0].sections[0].pages;
   ASSERT_EQ(read.size(), 5u);
   EXPECT_TRUE(read[4].rows.empty());
+  ExpectInterpointSection(book.volumes[0].sections[0], 12, 3);
   // The header's ten empty cells and #A; trailing empty cells are left out.
   EXPECT_EQ(read[0].rows, (std::vector<CellPatterns>{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 1},
                                                      {9, 1, 14, 1},
                                                      {23, 10, 21}}));
   EXPECT_EQ(read[1].rows, (std::vector<CellPatterns>{{2 | 4 | 32, 2 | 4}, {1}}));
+  // A header again, its number sign in the eleventh cell, then the two lines.
+  ASSERT_EQ(read[2].rows.size(), 3u);
+  ASSERT_EQ(read[2].rows[0].size(), 12u);
+  EXPECT_EQ(read[2].rows[0][10], 60);
+  EXPECT_EQ(read[2].rows[1], (CellPatterns{15, 21, 29, 30, 17}));
+  EXPECT_EQ(read[2].rows[2], (CellPatterns{37, 13}));
   EXPECT_EQ(read[3].rows, (std::vector<CellPatterns>{{25, 21, 10, 14}}));
 }
 
@@ -75,8 +101,10 @@
   pages.BeginPage();
   pages.Line(std::string(20, 'b'));
   pages.EndPage();
+  // Nor did the copy or the new volume write anything.
+  EXPECT_TRUE(pef.empty());
   ASSERT_TRUE(pages.Finish());
-  EXPECT_NE(pef.find("<page/>"), std::string::npos) << pef;
+  EXPECT_EQ(Occurrences(pef, "<page/>"), 1u) << pef;
   // The second volume is as wide as its widest row.
   EXPECT_NE(pef.find("<volume cols=\"20\" rows=\"3\""), std::string::npos) << pef;
 
@@ -85,10 +113,30 @@
   ASSERT_TRUE(ReadPef(pef, book, problem)) << problem.messageKey;
   ASSERT_EQ(book.volumes.size(), 2u);
   ASSERT_EQ(book.volumes[0].sections.size(), 2u);
-  EXPECT_EQ(book.volumes[0].sections[0].pages.size(), 4u);
-  EXPECT_TRUE(book.volumes[0].sections[0].pages[3].rows.empty());
-  EXPECT_EQ(book.volumes[0].sections[1].pages.size(), 1u);
-  EXPECT_EQ(book.volumes[1].sections.size(), 1u);
+  ExpectInterpointSection(book.volumes[0].sections[0], 12, 3);
+  const std::vector<PefPage>& read = book.volumes[0].sections[0].pages;
+  ASSERT_EQ(read.size(), 4u);
+  // The fronts begin with their header; the back holds three lines of text.
+  ASSERT_EQ(read[0].rows.size(), 3u);
+  EXPECT_EQ(read[0].rows[1], (CellPatterns{37, 13}));
+  EXPECT_EQ(read[0].rows[2], (CellPatterns{25, 21, 10, 14}));
+  EXPECT_EQ(read[1].rows, (std::vector<CellPatterns>{{30, 23, 17, 14},
+                                                     {31, 37, 1, 30, 23, 21},
+                                                     {9, 10, 29, 9, 21}}));
+  ASSERT_EQ(read[2].rows.size(), 2u);
+  EXPECT_EQ(read[2].rows[1], (CellPatterns{14, 17, 10, 14}));
+  EXPECT_TRUE(read[3].rows.empty());
+
+  const PefSection& copy = book.volumes[0].sections[1];
+  ExpectInterpointSection(copy, 12, 3);
+  ASSERT_EQ(copy.pages.size(), 1u);
+  EXPECT_EQ(copy.pages[0].rows, (std::vector<CellPatterns>{CellPatterns{1}}));
+
+  ASSERT_EQ(book.volumes[1].sections.size(), 1u);
+  const PefSection& wide = book.volumes[1].sections[0];
+  ExpectInterpointSection(wide, 20, 3);
+  ASSERT_EQ(wide.pages.size(), 1u);
+  EXPECT_EQ(wide.pages[0].rows, (std::vector<CellPatterns>{CellPatterns(20, 3)}));
 }
 
 }  // namespace
